With `-F page`, the page can come out slightly smaller than the picture it is made for. When a side of the picture runs less than a tenth of a point past a whole number of points, that fraction is dropped from both the bounding box and the page. At a high resolution it can be a whole row or column of pixels, and with no margin it falls off the page. In this mode, the box and the page should hold the whole picture, without gaining a point merely from float rounding. The other fit modes should keep their present results.

In FIT_PAGE mode the page has no size of its own. It is derived from the bounding box: layout.pageWidth is layout.urx plus margin, and layout.pageHeight is layout.ury plus margin. Any error in the upper or right edge of the box is therefore an error in the page.

Those edges come from the general upright rule, which is tx + placedWidth + 0.9 and ty + placedHeight + 0.9, each truncated to an int. Adding 0.9 before truncation rounds up only when the fractional part is at least 0.1. A smaller fraction never reaches the next whole number, so it is cut off and the box ends inside the picture.

Take a picture of 1201 by 1801 pixels at 1200 dpi with a zero margin. The scale is 0.06 points per pixel, so the picture is about 72.06 by 108.06 points. The present code gives urx as the truncation of about 72.96, which is 72, and ury as the truncation of about 108.96, which is 108. One pixel is 0.06 points at this resolution, so the last column on the right and the top row lie outside the page.

The zero margin is not exotic. Paged documents use no margin in this mode unless -m is given, so the missing fraction is not absorbed by white space there. With a margin of 20 the fraction would still fall outside the bounding box, although the page itself would be large enough to show it.

The obvious remedy is a plain std::ceil on the side length, but that would trade one fault for another. The scale is a float, and 72 divided by 100 dpi is stored as roughly 0.72000003. A picture 100 pixels wide then measures about 72.000003 points, and ceil would give it a 73-point page although 72 is the right answer.

So the rounding has to tell a real fraction from float noise. I allow a relative tolerance of four times FLT_EPSILON, because the resolution is a float and the scale is another, and the resolution has probably been through a conversion of its own. For a side of 72 points this is about 0.00003 points, far below a pixel at 1200 dpi. The 100-pixel side therefore stays at 72, while the side of 72.06 points becomes 73 and the one of 108.06 becomes 109.

A relative tolerance grows with the length, and beyond roughly two million points it exceeds one point. Used alone, it could then make a huge page smaller than it is today. I avoid that by taking the larger of two values: the old result, floor(length + 0.9), and the tolerant ceiling. No side can shrink compared with the present behaviour, and a side changes only when its fraction is above the noise and below 0.1.

I considered applying the new rounding to every mode, since the 0.9 rule is shared. I decide against it because in the other modes the paper is chosen independently and the box does not determine it. The default documents are also meant to stay the same byte for byte, and changing their bounding boxes would break that for a shortage that costs no paper. The existing rule stays for them, and its comment says where it applies.

Since FIT_PAGE now rounds differently, I prefer to give it a placement function of its own rather than another condition in the shared code. The mode already ignores centring, stands at the margin and needs an extra range check on the page size. PlaceOnOwnPage can hold all of that, working from the placedWidth and placedHeight that LayoutPage has just stored. The upright branch, the range check and the final block then no longer need to mention FIT_PAGE.

The mode is documented as never turned, so it has no use for the landscape calculation, and the new function places the picture upright only. It sets tx, ty, llx and lly to the margin, which is exactly what the upright branch gives this mode today.

The range check must not get weaker. PlaceOnOwnPage tests the right and top edges and also the same edges with the second margin added, as the shared condition does for this mode now, and it does so before any conversion to int. A very small resolution can make the scale infinite. The tolerant ceiling is then NaN, the comparison with it is false, and the infinite raised value is returned, which FitsInt rejects. The caller still gets 0 and the same error text, which both paths print through one small helper.

A side far thinner than a point also needs care, because this mode will no longer reach the code that widens an empty box. For any positive length the tolerant ceiling is at least 1, since the tolerance is only a tiny share of the length itself. A side of 0.05 points therefore still gets a box of 1 point, as it does today after the widening.

Callers need no change. LayoutPage keeps its signature and its return values, and the writers take the box and the page from PageLayout as before. The difference they can notice is one more point on an affected side of a FIT_PAGE document, in both the bounding box and the page size.

A test should pin the 1201 by 1801 picture at 1200 dpi with a zero margin to a 73 by 109 page, and the same picture with a margin of 20 to 113 by 149. It should pin a 100 by 100 picture at 100 dpi to 72 by 72 with no margin, which guards the tolerance. A side with a larger fraction, such as 601 pixels at 300 dpi, should stay at 145 points. A resolution small enough to overflow should still return 0 with the bounding box error. It is also worth checking that any existing FIT_PAGE expectation with a fraction below 0.1 was not written to the old rounding.

@@ -1,5 +1,6 @@
 #include "page/page_layout.h"
 
+#include <cfloat>
 #include <cmath>
 
 namespace quilbex {
@@ -22,6 +23,50 @@
 // True when trunc(value) is an int.
 bool FitsInt(double value) {
   return value > -2147483649.0 && value < 2147483648.0;
+}
+
+// How far, relative to its length, a side may pass a whole number of points
+// through float rounding alone: the resolution and the scale are floats, and
+// 100 pixels at 100 dpi come out as 72.000003 points.
+constexpr double SIDE_ROUNDING = 4.0 * FLT_EPSILON;
+
+// The whole points that hold a side of the picture on a page of its own
+// size. Raising by 0.9 alone would drop a fraction below a tenth of a point,
+// which is a whole row of pixels at a high resolution; a fraction above the
+// float rounding takes a further point. On a side so long that the rounding
+// reaches a point, the raised value still holds.
+double PointsToHold(double length) {
+  const double raised = std::floor(length + 0.9);
+  const double covering = std::ceil(length - length * SIDE_ROUNDING);
+  return covering > raised ? covering : raised;
+}
+
+// Places the picture on a page of its own size (-F page): upright, its lower
+// left corner at the margin, the box around the whole picture and the page
+// one margin larger on every side. Takes the placed size from the layout.
+// Returns false, with nothing placed, when an edge is not an int.
+bool PlaceOnOwnPage(int32_t margin, PageLayout& layout) {
+  const double right = margin + PointsToHold(layout.placedWidth);
+  const double top = margin + PointsToHold(layout.placedHeight);
+  if (!FitsInt(right) || !FitsInt(top) || !FitsInt(right + margin) ||
+      !FitsInt(top + margin)) {
+    return false;
+  }
+  layout.tx = margin;
+  layout.ty = margin;
+  layout.llx = margin;
+  layout.lly = margin;
+  layout.urx = static_cast<int>(right);
+  layout.ury = static_cast<int>(top);
+  layout.pageWidth = layout.urx + margin;
+  layout.pageHeight = layout.ury + margin;
+  return true;
+}
+
+void PrintBoxOutOfRange(float resolution, FILE* err) {
+  std::fprintf(err,
+               "Error: bounding box out of range at resolution %f dpi!\n",
+               static_cast<double>(resolution));
 }
 
 // Half the room left beside the picture, rounded down to whole points: the
@@ -147,8 +192,16 @@
   layout.placedWidth = placedWidth;
   layout.placedHeight = placedHeight;
 
-  // The lower and left edges are rounded down, the upper and right edges are
-  // raised by 0.9 before truncation; the landscape llx gets nothing added.
+  // Here the page is made from the box, so the box must hold every pixel.
+  if (mode == FIT_PAGE) {
+    if (PlaceOnOwnPage(margin, layout)) return 1;
+    PrintBoxOutOfRange(info.resolution, err);
+    return 0;
+  }
+
+  // On the chosen paper the lower and left edges are rounded down, the upper
+  // and right edges are raised by 0.9 before truncation; the landscape llx
+  // gets nothing added.
   const bool centre = info.centre || mode == FIT_FILL;
   double tx, ty, llx, urx, ury;
   if (info.landscape) {
@@ -168,7 +221,7 @@
     urx = tx;
     ury = ty + placedWidth + 0.9;
   } else {
-    if (!centre || mode == FIT_PAGE) {
+    if (!centre) {
       tx = margin;
       ty = margin;
     } else if (fitted) {
@@ -184,11 +237,8 @@
     ury = ty + placedHeight + 0.9;
   }
   if (!FitsInt(tx) || !FitsInt(ty) || !FitsInt(llx) || !FitsInt(urx) ||
-      !FitsInt(ury) ||
-      (mode == FIT_PAGE && (!FitsInt(urx + margin) || !FitsInt(ury + margin)))) {
-    std::fprintf(err,
-                 "Error: bounding box out of range at resolution %f dpi!\n",
-                 static_cast<double>(info.resolution));
+      !FitsInt(ury)) {
+    PrintBoxOutOfRange(info.resolution, err);
     return 0;
   }
   layout.tx = static_cast<int>(tx);
@@ -208,9 +258,6 @@
     layout.urx = pageWidth - margin;
     layout.ury = pageHeight - margin;
     layout.clipped = 1;
-  } else if (mode == FIT_PAGE) {
-    layout.pageWidth = layout.urx + margin;
-    layout.pageHeight = layout.ury + margin;
   }
   return 1;
 }
